Measuring how deeply two bikes overlap does far more work than the answer needs: shape lists are rebuilt repeatedly, and far-apart sphere pairs get a full distance calculation. Make deepest_overlap cheaper without changing what it measures, because a collision test may ask for it on every simulated tick.

deepest_overlap collects each bike's shapes through the shapes lambda and then compares every sphere of one bike with every sphere of the other. The call shapes(b) is the range of the inner loop, so it runs again for each shape of a. With all seven shapes present on a, the list for b is built seven times per call, and each build grows a fresh vector. Every sphere pair then pays for two nested std::hypot calls, however far apart the spheres are. The function is probably called once per tick of a simulated ride, so this cost multiplies.

Neither bike moves during the call, so one list per bike, built before the loops, is enough, and reserving seven entries avoids regrowing the vector. Each entry already carries the shape's body, which the loops ignore today. The body's position is the origin of the shape's pose, and shape_bound_radius gives the largest distance from that origin to the outside of any sphere. The two bounds together therefore limit how deep any sphere pair of the two shapes can overlap, and a shape pair that cannot beat deepest can be skipped. I prefer this to bike_part_bounds, because that function describes what can touch another bike, while this measurement is about the spheres of the shapes themselves. For the remaining pairs, a comparison of squared distances decides whether a square root is needed at all.

Two details need care. The spheres are placed in floats, so the bound gets 0.01 ft of slack to keep rounding from hiding a real overlap. The squared comparison is valid only while the sum of the radii exceeds deepest; otherwise, squaring a negative difference could accept a pair wrongly, so that condition is tested first.

Take two spheres of radius 0.5. With centres 0.9 apart, both forms give 0.1, up to floating-point rounding. With centres 3 apart, the present code computes both hypots and std::fmax keeps 0, while the new code compares 9 with 1 and moves on. Two shapes with bounds 2 and 1.5 whose bodies are 5 ft apart are skipped without visiting their spheres, since 3.51 minus 5 is below 0. The existing limits on overlap should hold as they are and need no new expectation.

@@ -323,6 +323,7 @@
 {
     auto shapes = [](Bike *bike) {
         std::vector<std::pair<CollisionShape *, dBodyID>> out;
+        out.reserve(7);
         CollisionShape *s[] = {bike->frame_shape, bike->fork_upper_shape, bike->fork_lower_shape, bike->swingarm_shape,
                                bike->rider_shape, bike->front_wheel_shape, bike->rear_wheel_shape};
         int body[] = {BIKE_BODY_FRAME, BIKE_BODY_FORK_UPPER, BIKE_BODY_FORK_LOWER, BIKE_BODY_SWINGARM, BIKE_BODY_RIDER,
@@ -337,15 +338,25 @@
         return out;
     };
     double deepest = 0;
-    for (auto [sa, ba] : shapes(a))
-        for (auto [sb, bb] : shapes(b))
+    const auto shapes_a = shapes(a), shapes_b = shapes(b);
+    for (auto [sa, ba] : shapes_a)
+        for (auto [sb, bb] : shapes_b) {
+            // No two spheres overlap deeper than the bounds of their shapes
+            // do; 0.01 ft covers the rounding of the placed spheres.
+            const dReal *pa = dBodyGetPosition(ba), *pb = dBodyGetPosition(bb);
+            double apart = std::hypot(pa[0] - pb[0], std::hypot(pa[1] - pb[1], pa[2] - pb[2]));
+            if (shape_bound_radius(sa) + shape_bound_radius(sb) + 0.01 - apart <= deepest)
+                continue;
             for (int i = 0; i < sa->sphere_count; i++)
                 for (int j = 0; j < sb->sphere_count; j++) {
                     const ShapeSphere &p = sa->spheres[i], &q = sb->spheres[j];
-                    double d = std::hypot(p.centre[0] - q.centre[0], std::hypot(p.centre[1] - q.centre[1],
-                                                                                 p.centre[2] - q.centre[2]));
-                    deepest = std::fmax(deepest, p.radius + q.radius - d);
+                    double dx = p.centre[0] - q.centre[0], dy = p.centre[1] - q.centre[1];
+                    double dz = p.centre[2] - q.centre[2], d2 = dx * dx + dy * dy + dz * dz;
+                    double radii = p.radius + q.radius;
+                    if (radii > deepest && d2 < (radii - deepest) * (radii - deepest))
+                        deepest = radii - std::sqrt(d2);
                 }
+        }
     return deepest;
 }
 
